When the last successful load is from an earlier day, the status line and its tooltip still give only a time of day. After a failed refresh the morning after, "Abruf fehlgeschlagen · Stand 14:05" reads as if the data were from today, and the seller may trust orders that are a day or more old. Both texts should name the day in that case: "gestern" for the day before, the short date for any other day. A load from today keeps its present wording. `SyncStatus::hint()` called with just a state must return what it returns today.

The failure branch of `label()` appends `shortTime(*state.lastLoaded)` to "Abruf fehlgeschlagen · Stand ". `shortTime()` formats `time.time()`, so the date of the load is dropped before any text is built. `hint()` does the same in both of its sentences. Once the load and the reader are on different calendar days, the text is no longer merely brief: a bare time of day is naturally read as today's.

This matters most in the failure case. The success text of `label()` goes through `age()`, which measures the distance to `now`, so an old load at least looks old there. A failed refresh replaces that age with the bare time and so hides how stale the orders are exactly when the seller needs to know. The tooltip, which should give the details, repeats the same incomplete time.

Take a load on 3 July 2026 at 14:05, a refresh error "Zeitüberschreitung" and a reading on 4 July at 09:00, in a German locale. At present the label is "Abruf fehlgeschlagen · Stand 14:05", a time that has not even come yet that day. The second line of the tooltip is "Angezeigt wird der Stand von 14:05 Uhr." With the new lines the label ends in "Stand gestern, 14:05" and the tooltip line becomes "Angezeigt wird der Stand von gestern, 14:05 Uhr."

With the same load read on 6 July, the present texts are again exactly the same, although the data is now three days old. The new label is "Abruf fehlgeschlagen · Stand 03.07.26, 14:05". The tooltip line is "Angezeigt wird der Stand vom 03.07.26, 14:05 Uhr." German needs "vom" before a date but "von" before "gestern" or a plain time, so the sentence has to know which form follows. That is why the question whether a date is needed gets its own small helper, `needsDate()`, which both the time text and the sentence use.

I do not want to put the day into `shortTime()` itself. Its contract is the time of day in the locale's short style, and it receives no second moment to compare with. Reading the clock inside it would also make the texts depend on when they are computed, whereas `label()` takes `now` as an argument precisely to avoid that. A separate helper, `moment()`, takes the load time and `now` and uses `shortTime()` for the clock part, so the time format stays defined in one place.

The tooltip is the awkward part, because `hint()` takes only a `State`. The header tests compare its result directly, and they probably use fixed dates, so a hidden call to `currentDateTime()` inside it would make those results change with the day of the run. I therefore move the sentences into a file-local `hintText()` that takes `now`, and `sync()` calls that one. `hint()` passes the load's own time as `now`. The two dates are then equal, the day is left out, and the public function returns the same strings as before. When there is no load it passes a default `QDateTime`, which is never used, because `hintText()` only formats a time when `lastLoaded` is set.

The comparison has to use calendar days, not elapsed hours. A load at 23:50 read at 00:10 is twenty minutes old but belongs to yesterday, while one at 00:10 read at 23:50 is still from today. `daysTo()` on the two dates gives 1 and 0 for these, which is the distinction the reader makes. A threshold of 24 hours would get the first case wrong.

If the system clock is set back across midnight, the load can lie on a later date than `now`, and `daysTo()` is negative. `needsDate()` is true for every difference other than 0 and 1, so that case shows the full date. A strange date is more honest there than "gestern" or a time that passes for today's. I compare the dates as the two `QDateTime` values carry them, just as `shortTime()` reads the time as it is carried. The store probably records local time, as `currentDateTime()` does, but that still has to be checked.

`sync()` should read the clock once and give the same value to both texts. Two separate readings could fall on either side of midnight, and the label would then say "Stand 23:50" while the tooltip says "gestern, 23:50". Nothing else is needed for the change of day: the timer runs `sync()` every 30 seconds, so "gestern" appears shortly after midnight. The tooltip is still set only when its text differs, so the regular ticks stay as quiet as they are.

The order of the conditions stays as it is. A running load still suppresses the error in both texts, and a state without `lastLoaded` still gives an empty label. The error tooltip for such a state also keeps its present wording, since it is a different question from the missing day. The opening comment says that `sync()` hands its snapshot to `hint()`, which is no longer true, so it has to describe the new path.

A test can pin the label through `label()` with a fixed load and three values of `now`: the same day, the next day and three days later. The pair 23:50 and 00:10 belongs there too, because it separates calendar days from elapsed hours. For `hint()`, a load from a past date must still give the time alone. The dated tooltip is reachable only through the widget, so a test needs a store whose last load lies on an earlier day, and it should check "vom" together with the date.

@@ -1,8 +1,9 @@
 /*
  * Turns the load state of the store into a line of text, a warning symbol and a tooltip. sync()
- * takes one snapshot through state() and hands it to the static functions label() and hint(),
- * which depend only on their arguments and the locale. It runs at construction, on each tick of
- * the timer and when the store reports a change of phase.
+ * takes one snapshot through state() and one reading of the clock and hands both to label() and
+ * hintText(), which depend only on their arguments and the locale. A load from another day than
+ * the reading is shown with its day. It runs at construction, on each tick of the timer and when
+ * the store reports a change of phase.
  */
 #include "ui/main/SyncStatus.h"
 
@@ -16,6 +17,50 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Whether only a date tells the day of `time` to someone reading at `now`: every day but today
+// and yesterday. A day after `now` (the clock was set back) counts as such a day.
+bool needsDate(const QDateTime& time, const QDateTime& now) {
+    const qint64 days = time.date().daysTo(now.date());
+    return days != 0 && days != 1;
+}
+
+// The time of a load as read at `now`: "14:05" on the same calendar day, "gestern, 14:05" on the
+// next one, else with the date in the locale's short style.
+QString moment(const QDateTime& time, const QDateTime& now) {
+    const QString timeOfDay = SyncStatus::shortTime(time);
+    if (time.date() == now.date()) {
+        return timeOfDay;
+    }
+    const QString day = needsDate(time, now)
+                            ? QLocale().toString(time.date(), QLocale::ShortFormat)
+                            : QStringLiteral("gestern");
+    return day + QStringLiteral(", ") + timeOfDay;
+}
+
+// The tooltip's text as read at `now`.
+QString hintText(const SyncStatus::State& state, const QDateTime& now) {
+    // While a new load runs the old error is left out, and the tooltip falls back to the time of
+    // the last load.
+    if (state.refreshError && !state.refreshing) {
+        // "von 14:05 Uhr" and "von gestern, 14:05 Uhr", but "vom" before a date.
+        const bool dated = state.lastLoaded && needsDate(*state.lastLoaded, now);
+        return *state.refreshError + u'\n' +
+               (dated ? QStringLiteral("Angezeigt wird der Stand vom ")
+                      : QStringLiteral("Angezeigt wird der Stand von ")) +
+               (state.lastLoaded ? moment(*state.lastLoaded, now) : QString()) +
+               QStringLiteral(" Uhr.");
+    }
+    if (state.lastLoaded) {
+        return QStringLiteral("Letzter Abruf von Billbee: ") + moment(*state.lastLoaded, now) +
+               QStringLiteral(" Uhr");
+    }
+    return {};
+}
+
+} // namespace
 
 QString SyncStatus::shortTime(const QDateTime& time) {
     return QLocale().toString(time.time(), QLocale::ShortFormat);
@@ -45,24 +90,14 @@
         return {};
     }
     if (state.refreshError) {
-        return QStringLiteral("Abruf fehlgeschlagen · Stand ") + shortTime(*state.lastLoaded);
+        return QStringLiteral("Abruf fehlgeschlagen · Stand ") + moment(*state.lastLoaded, now);
     }
     return QStringLiteral("Aktualisiert ") + age(*state.lastLoaded, now);
 }
 
 QString SyncStatus::hint(const State& state) {
-    // While a new load runs the old error is left out, and the tooltip falls back to the time of
-    // the last load.
-    if (state.refreshError && !state.refreshing) {
-        return *state.refreshError + u'\n' + QStringLiteral("Angezeigt wird der Stand von ") +
-               (state.lastLoaded ? shortTime(*state.lastLoaded) : QString()) +
-               QStringLiteral(" Uhr.");
-    }
-    if (state.lastLoaded) {
-        return QStringLiteral("Letzter Abruf von Billbee: ") + shortTime(*state.lastLoaded) +
-               QStringLiteral(" Uhr");
-    }
-    return {};
+    // Read on the day of the load itself, so the time stands alone.
+    return hintText(state, state.lastLoaded.value_or(QDateTime()));
 }
 
 SyncStatus::SyncStatus(Store& store, QWidget* parent)
@@ -98,11 +133,13 @@
 
 void SyncStatus::sync() {
     const State now = state();
+    // One reading of the clock for both texts, so that they agree on the day around midnight.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const bool error = now.refreshError && !now.refreshing;
     symbol_->setVisible(error);
-    PlainText::setText(text_, label(now, QDateTime::currentDateTime()));
+    PlainText::setText(text_, label(now, readAt));
     PlainText::setColor(text_, error ? Brand::alert : Brand::inkSoft);
-    const QString tip = PlainText::toolTip(hint(now));
+    const QString tip = PlainText::toolTip(hintText(now, readAt));
     // setToolTip() sends a change event even for the same text, so the regular ticks skip it.
     if (toolTip() != tip) {
         setToolTip(tip);
